The ten-piece scene can come to a silent standstill when its scene data is imperfect. If a numbered piece from "i1" to "i10" is missing, nothing slides in, so there is nothing to place and the finale is never reached. A starting value of `i` below 2 has the same effect. A child should be able to finish the activity anyway: missing pieces are passed over, the second piece is the earliest that may follow the first, and the finale plays once no piece is left, even if none existed. Complete scenes must play as they do today.

The scene advances by a chain of callbacks. `start()` slides "i1" to the waiting point and names `inn` as the completion. After that, each placement calls `move()`, which looks up the next piece, slides it in with `innn` as the completion, and increments `i`. `innn` is what attaches `s1_drag` to the piece, so a piece can be dragged only after its tween completes. The chain therefore depends on every tween really running.

That assumption fails when a piece does not exist. `find` logs a fault and returns a handle that is "nothing", and a tween request on such an object does nothing, so its completion is never called. In `move()` the increment still happens, but no piece has arrived, so no placement can call `move()` again. In `start()` the same thing happens one step earlier: without "i1", `inn` never runs and the activity never begins.

Take a scene that lacks "i5". When the fourth piece is placed, `i` is 5. Today `o` becomes nothing, the request is ignored, `i` becomes 6, and the scene waits forever although "i6" to "i10" are all there. With the new loop, "i5" is looked up and `i` becomes 6, but `slideIn` returns false, so the loop goes round again. It then finds "i6", sets `i` to 7, starts the one-second slide and returns. If the missing piece is "i10", `i` goes from 10 to 11, the loop ends, and the finale plays in the same call.

The value of `i` is the second way into the same dead end, because it is an editor value that a scene file can set. With 0, the first placement looks for "i0", which a scene has no reason to contain. With 1, it fetches "i1" again, a piece that has just been placed and whose collider the placement takes away, so it can no longer receive a pointer press. Skipping missing pieces does not cure this: from 0 the loop would pass over "i0" and then stop at the used "i1". So `start()` has to raise `i` to at least 2 before anything else uses it. I leave larger values alone, since they only begin later in the row and still lead to the finale.

I considered checking at the start which pieces exist and keeping a list of them. That would need a new member in the header, and it would duplicate what `i` already records. Looping inside `move()` keeps `i` as the only progress counter and looks each piece up when its turn comes, as the present code does. I also prefer `find` to `tryFind` here: a missing piece is still a mistake in the scene and should still be logged as a fault, even though the child can now carry on.

Both slides go to the same point and need the same existence check, so one small file-local function, `slideIn`, does both and reports whether a tween was requested. The differences stay with the callers: 1.5 seconds and `inn` for the first piece, 1 second and `innn` for the others. When "i1" is missing, `start()` simply calls `move()`. This works because `innn` attaches the drag behaviour and shows the hint for whatever piece is in `o`.

One consequence deserves a deliberate decision. If all ten pieces are missing, `start()` falls through to the finale at once, with its bursts and end sound. Celebrating an empty scene is a little odd, but "next" comes in and the child has a way forward, which matters more than avoiding a cheer in a badly broken scene.

For a complete scene the behaviour does not change. The loop body runs once per call, with the same target, duration and completion name. Incrementing `i` before the request instead of after it makes no difference, because a one-second tween never completes inside the request call. The finale keeps its order: end sound, particles, then the two tweens on "next".

Tests should remove a middle piece and check that the following one arrives and becomes draggable, then do the same for "i1" and "i10", the latter expecting the finale. Another case should set `i` to 0 or 1 and check that "i2" follows the first placement. These tests need an engine that is not in strict mode wherever a piece is missing, because there the fault from `find` throws before the loop can continue.

@@ -1,4 +1,6 @@
 #include "s1.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "shared/celebration.h"
@@ -10,6 +12,19 @@
 namespace game {
 
 using namespace tween_names;
+
+namespace {
+
+// Sends a piece to the waiting point; `arrived` is called on the controller
+// when it gets there. False when the scene lacks the piece: no tween runs
+// then, so `arrived` would never be called.
+bool slideIn(th::Obj piece, float seconds, const char* arrived, th::Obj controller) {
+    if (!piece) return false;
+    th::tween(moveTo(piece).x(s1::kWaitX).y(s1::kWaitY).time(seconds).onComplete(arrived, controller));
+    return true;
+}
+
+}  // namespace
 
 void s1::describe(th::ClassBuilder<s1>& c) {
     c.field("tick", &s1::tick)
@@ -26,6 +41,9 @@
 
 void s1::start() {
     TsAdsManager::InitializeInterstitial();
+    // A scene file can set i. "i1" is brought in below, so move() goes on with
+    // "i2" at the earliest: a piece already placed cannot be dragged again.
+    i = std::max(i, 2);
     // The fish swim, each from where it stands to its mark, over and over.
     th::tween(moveTo(find("f2")).x(-0.14f).y(-0.89f).time(5).loop(Loop::Restart).onComplete("", object()));
     th::tween(moveTo(find("f4")).x(-0.38f).y(-0.45f).time(6).loop(Loop::Restart).onComplete("", object()));
@@ -36,7 +54,8 @@
     find("i").sprite().color = th::kHidden;
     th::tween(rotateTo(tick).z(-1440).time(100).loop(Loop::Restart));  // the clock's hand turns
     // The first piece slides in to the waiting point; then it can be dragged.
-    th::tween(moveTo(find("i1")).x(kWaitX).y(kWaitY).time(1.5f).onComplete("inn", object()));
+    // Without it the scene begins with the next one there is.
+    if (!slideIn(find("i1"), 1.5f, "inn", object())) move();
 }
 
 void s1::inn() {
@@ -44,20 +63,20 @@
     find("i1").add<s1_drag>();
 }
 
-// A piece was placed: the next one slides in, or after the tenth the scene
-// celebrates and "next" comes in, bouncing.
+// A piece was placed (or the first is missing): the next one slides in, or
+// when none is left up to the tenth the scene celebrates and "next" comes in,
+// bouncing. Missing pieces are passed over, so the scene never waits for one.
 void s1::move() {
-    if (i <= 10) {
+    while (i <= 10) {
         o = find("i" + std::to_string(i));
-        th::tween(moveTo(o).x(kWaitX).y(kWaitY).time(1).onComplete("innn", object()));
         i = i + 1;
-    } else {
-        end();
-        for (const char* fx : {"f1111", "f2222", "f3333"}) find(fx).playParticles();
-        th::Obj next = find("next");
-        th::tween(moveTo(next).x(3.79f).y(-2.59f).time(1).onComplete("", object()));
-        th::tween(scaleTo(next).x(1.4f).y(1.2f).time(0.9f).ease(Ease::InBounce).loop(Loop::PingPong));
+        if (slideIn(o, 1, "innn", object())) return;
     }
+    end();
+    for (const char* fx : {"f1111", "f2222", "f3333"}) find(fx).playParticles();
+    th::Obj next = find("next");
+    th::tween(moveTo(next).x(3.79f).y(-2.59f).time(1).onComplete("", object()));
+    th::tween(scaleTo(next).x(1.4f).y(1.2f).time(0.9f).ease(Ease::InBounce).loop(Loop::PingPong));
 }
 
 void s1::innn() {
